The default print of a headless graph window always uses a recorded A4 landscape page. Anyone who needs another paper or a portrait page has to write a printer of their own in C++, which a user of the command-line tool cannot do. Let the environment variable HEADLESS_PRINT_PAGE choose the page: A4, A3 or Letter, each also with "-portrait" appended, in any letter case. Unset or empty keeps today's A4 landscape. A name that is not one of these must make the print fail, so that nobody gets the wrong paper unnoticed. The resolution stays at 600 dpi.

PrintOnRecordedPage is the printer that the constructor puts into m_printer. It fills a CRecordingDC::SDeviceCaps with fixed numbers: 600 dpi both ways, 297 by 210 mm, and 7016 by 4961 pixels. It then hands the recording page to PrintGraphPage. The function reads no setting, so every default print describes the same A4 landscape sheet, whatever paper the user has in mind.

The way round this today is SetPrinter, which takes a whole replacement for the function. That suits a front end with a real printer, but it is a lot to ask of someone who only wants Letter instead of A4. The replacement has to build the caps, create the CRecordingDC and call PrintGraphPage again, only to change four numbers. The command-line tool and the Python module also use this window, and their users probably have no natural place to supply a C++ callable.

The choice therefore has to reach the default printer from outside the process, without a new member on the class. An environment variable does that, and std::getenv needs only the standard header cstdlib. I considered carrying the page in unused bits of the print message's wParam, but that parameter is documented as the channel, and ChannelOf reads any value it does not recognise as CHANNEL_A. A page packed in there would change the meaning of a message that other senders post, so I leave the message alone.

For the pages themselves I prefer a small table, with one row per accepted name, over code that parses a size and an orientation separately. There are three papers with two orientations each, which makes six rows, and each row holds millimetres and pixels as they go into the caps. A parser would have to strip the "-portrait" ending and swap width and height, and it would have to decide what the ending alone means. With the table, a name either matches a whole row or it does not. The pixel counts are the paper sizes at 600 dpi, rounded to whole pixels: A3 is 9921 by 7016, and Letter, at 11 by 8.5 inches, is 6600 by 5100. The millimetre fields are integers, so Letter becomes 279 by 216.

The first row holds exactly the numbers that stand in the function now, and it is the row used when the variable is unset or empty. A process that does not set HEADLESS_PRINT_PAGE therefore passes the same caps to PrintGraphPage as before. With the variable set to "letter", the present code still describes 297 by 210 mm and 7016 by 4961 pixels. The new code describes 279 by 216 mm and 6600 by 5100 pixels. With "A4-portrait" it describes 210 by 297 mm and 4961 by 7016 pixels.

An unknown name needs a decision. Falling back to A4 would be the gentlest choice, but a typing error would then print on the wrong paper and still be answered with PRINTEXPORTSTATUS_OK. I would rather have the default printer return false before it creates a page. OnPrint already handles a printer that returns false: bOK is false, m_iPagesPrinted does not grow, and Answer reports the failed status. For "A5", the present code prints on A4 and counts one page. The new code counts none and answers PRINTEXPORTSTATUS_FAILED.

The comparison uses CompareNoCase, so "LETTER" and "Letter" are the same page. It does not trim, so a value with a trailing space is an unknown name and fails like any other. I read the variable at each print instead of once in the constructor. That keeps PrintOnRecordedPage a plain function without state, and a test can change the page between two prints of one window. A printer installed through SetPrinter replaces the default completely, so the variable has no effect on it.

Two comments have to follow the behaviour. The description at the top of the source should mention where the page comes from. The comment in OnPrint, which lists the ways a print can fail, should include the unknown page name. The comment on SetPrinter in the header says that the default is A4 landscape at 600 dpi. That remains true as long as the variable is not set, so the header can stay as it is.

A test should set the variable, post APPMSG_PRINT_GRAPH and look at the device that the host receives with the page header call, which should report the horizontal and vertical resolution of the chosen row. It should do so inside that call, because the page is a local object of the printer. The cases worth pinning down are unset, empty, a name in a different letter case, a portrait name and an unknown name, the last together with an unchanged GetPagesPrinted and a failed status. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later prints.

@@ -2,6 +2,8 @@
  * Connects a headless host's print and export messages to one document. The constructor installs
  * the handlers and marks a graph window open, and the destructor undoes both. Each handler asks
  * the optional gate, does the work and writes an OK or failed status to the document's OLE data.
+ * Unless SetPrinter replaces it, the printer draws on a recorded page at 600 dpi; the environment
+ * variable HEADLESS_PRINT_PAGE names its paper, A4 landscape without one.
  */
 #include "trace/output/HeadlessGraphWindow.h"
 
@@ -14,17 +16,54 @@
 #include "trace/output/GraphExport.h"
 #include "trace/output/GraphPrint.h"
 
+#include <cstdlib>
+
 namespace {
 
-// A4 landscape at 600 dpi.
+// A page by the name HEADLESS_PRINT_PAGE gives it: its size in millimetres, and in pixels at
+// 600 dpi.
+struct SPageSize {
+    const wchar_t* m_szName;
+    int m_iWidthMm;
+    int m_iHeightMm;
+    int m_iWidthPixels;
+    int m_iHeightPixels;
+};
+
+// The first one is the default.
+constexpr SPageSize PAGE_SIZES[] = {
+    {L"A4", 297, 210, 7016, 4961},
+    {L"A4-portrait", 210, 297, 4961, 7016},
+    {L"A3", 420, 297, 9921, 7016},
+    {L"A3-portrait", 297, 420, 7016, 9921},
+    {L"Letter", 279, 216, 6600, 5100},
+    {L"Letter-portrait", 216, 279, 5100, 6600},
+};
+
+// The page the environment asks for, in any letter case; the default when the variable is unset
+// or empty, null for an unknown name. Read at each print, so a change counts from the next one.
+const SPageSize* FindPageSize()
+{
+    const char* szPage = std::getenv("HEADLESS_PRINT_PAGE");
+    if (!szPage || !*szPage) return &PAGE_SIZES[0];
+    const CString sPage(szPage);
+    for (const SPageSize& size : PAGE_SIZES) {
+        if (sPage.CompareNoCase(size.m_szName) == 0) return &size;
+    }
+    return nullptr;
+}
+
+// The default printer. An unknown page name fails instead of printing on the wrong paper.
 bool PrintOnRecordedPage(CGraphDoc& doc, ChannelNumber eChannel)
 {
+    const SPageSize* pSize = FindPageSize();
+    if (!pSize) return false;
     CRecordingDC::SDeviceCaps caps;
     caps.m_iLogPixelsX = caps.m_iLogPixelsY = 600;
-    caps.m_iHorzSize = 297;
-    caps.m_iVertSize = 210;
-    caps.m_iHorzRes = 7016;
-    caps.m_iVertRes = 4961;
+    caps.m_iHorzSize = pSize->m_iWidthMm;
+    caps.m_iVertSize = pSize->m_iHeightMm;
+    caps.m_iHorzRes = pSize->m_iWidthPixels;
+    caps.m_iVertRes = pSize->m_iHeightPixels;
     caps.m_bPrinting = true;
     CRecordingDC page(caps);
     return PrintGraphPage(doc, eChannel, page);
@@ -65,8 +104,8 @@
 
 void CHeadlessGraphWindow::OnPrint(ChannelNumber eChannel)
 {
-    // Evaluated left to right: a refusing gate skips the printer and a missing printer fails, so
-    // the page count grows only on success.
+    // Evaluated left to right: a refusing gate skips the printer, and a missing printer fails, as
+    // does the default one for an unknown page name, so the page count grows only on success.
     const bool bOK = (!m_gate || m_gate(IDS_LIMIT_EXIT_DRAWING_TO_PRINT)) && m_printer && m_printer(m_doc, eChannel);
     m_iPagesPrinted += bOK ? 1 : 0;
     Answer(eChannel, bOK);
